The command-line split cases check what SplitCommandLine returns, but they never check that CommandTokenLength measures the same tokens. The two could drift apart on blanks while these cases still pass. For every non-null line in the table, measuring token after token should yield exactly the listed arguments. Also cover a line with blanks before, between and after its tokens.

The loop over the split cases builds expected from the module name and c.arguments, then compares it with what SplitCommandLine returns and with argc. It never calls CommandTokenLength. The header describes the same rule for both functions: a token takes the blanks that follow it, and CommandTokenLength counts the characters up to the first blank plus the blanks after it. Code that advances through a line by that length should therefore meet the same arguments as the split, yet these cases do not state that. If the length stopped counting trailing blanks while the split still skipped them, the loop would not notice.

I want to reuse the table, because each row already pairs a line with its arguments. A small helper takes a line, asks CommandTokenLength for the length of the first token, keeps the text before that token's first space, and removes the measured characters. It repeats this until the line is empty. The loop then compares the helper's result with c.arguments. Comparing with the output of SplitCommandLine instead would also work, but a mismatch would then not show which of the two functions is wrong. The literal arguments keep the two checks independent.

For "a  b" the present loop only confirms that the split gives "a" and "b" after the module name. With the new check, the first length must be 3 and the second 1, which yields the same two arguments. If CommandTokenLength returned 1 for "a  b", the rest would be "  b", an empty argument would appear between "a" and "b", and the comparison would fail. I also add the line "  a  b  ", whose lengths are 2, 3 and 3 and whose arguments are an empty one, "a" and "b". It combines leading, inner and trailing blanks in one walk, so a mistake at any of the three shows up.

The walk must not hang or read past the text when a length is wrong. Before the line is empty, a length of 0 or less would never finish the walk, and a length greater than what remains would claim characters that do not exist. The helper reports either as a test failure, with the length and the remaining text, and stops. An empty line needs no call at all and gives no arguments, which matches its row. The null row has to be left out, since the header promises a result for a null line only from SplitCommandLine and says nothing of null for CommandTokenLength.

Cutting each piece at its first space, rather than trimming spaces from its end, matters for a length that is too long. If "a b" were measured as 3, the piece would become "a" and "b" would be missing from the result, so the comparison fails. Tabs and quotes need no special handling, because only the space separates tokens. The existing comparisons of result and argc stay as they are, and the new check runs under the same SCOPED_TRACE, so a failure names its row.

@@ -19,6 +19,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Cuts a line into arguments by CommandTokenLength alone: each step takes one token with the spaces
+// after it and keeps the text before the first space.
+Arguments CutByTokenLength(std::string rest)
+{
+    Arguments tokens;
+    while (!rest.empty()) {
+        const int length = CommandTokenLength(rest.c_str());
+        // Such a length would keep the walk from ending or run past the text.
+        if (length <= 0 || length > static_cast<int>(rest.size())) {
+            ADD_FAILURE() << "length " << length << " for \"" << rest << "\"";
+            break;
+        }
+        const auto taken = static_cast<std::string::size_type>(length);
+        const std::string piece = rest.substr(0, taken);
+        tokens.push_back(piece.substr(0, piece.find(' ')));
+        rest.erase(0, taken);
+    }
+    return tokens;
+}
 
 TEST(SystemInfo, SplitsCommandLinesAtBlanks)
 {
@@ -42,6 +62,7 @@
         {"only blanks", "   ", {""}},
         {"a tab is no blank", "a\tb c", {"a\tb", "c"}},
         {"quotes are kept", "\"a b\" c", {"\"a", "b\"", "c"}},
+        {"blanks on every side", "  a  b  ", {"", "a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +73,11 @@
         expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(result, expected);
         EXPECT_EQ(argc, static_cast<int>(expected.size()));
+        // Measuring token after token must find the same arguments as the split. Only the split
+        // takes a null line.
+        if (c.line != nullptr) {
+            EXPECT_EQ(CutByTokenLength(c.line), c.arguments);
+        }
     }
 }
 
